The ONNX runner can embed an image in one call, or in two halves with `prepare_image` and `encode_prepared_image`, so that the next picture is decoded while the encoder works. The runner tests cover the single call but not the halves, so an embedding run could get different vectors or errors unnoticed. Please cover the split path: same answers as the single call for success and for the main failures, file work finished in the first half, and preparation on another thread. The prepared values should also be checked at their real scale, which the normalised answer hides.

The runner interface offers two routes to one image embedding. `encode_image` does everything in one call, and `encode_prepared_image(prepare_image(path))` does the same work in two steps. The interface states that both routes answer exactly the same thing, and `OrtEmbeddingRunner` overrides both halves instead of keeping the defaults. The image checks in these tests go through `encode_image`, so that promise is not pinned down for the runner that does real preparation.

This matters because the halves exist for embedding runs, which handle many images, while the single call is the simple form. If the halves forgot a check, used another error text or left file access to the second step, the present assertions could all still hold. The single call is probably built on top of the halves, but a test should not depend on that, since someone may later give it a route of its own.

A second weakness sits in the loop over `TensorCase` rows. It compares `output->vector` with `normalised(c.tensor)`, and the runner divides its answer by the L2 norm. Any factor common to all values therefore disappears before the comparison. The pass-through encoder shows the proportions of the tensor but not its scale.

Take the two-pixel picture with samples 255, 0, 51 and 0, 255, 102. With `do_rescale` and `do_normalize` both false, the planar tensor is 255, 0, 0, 255, 51, 102. Its length is the square root of 143055, about 378.2, so the normalised vector is about 0.674, 0, 0, 0.674, 0.135, 0.270. With a `rescale_factor` of 0.5 and no mean or deviation, the tensor is 127.5, 0, 0, 127.5, 25.5, 51, and it normalises to exactly the same vector. A runner that ignored the factor would pass the present comparison for such settings.

`PreparedImage::input` solves this directly, because it holds the encoder's input values before any inference or normalisation. In the same loop I call `prepare_image` and compare `**prepared.input` with `c.tensor` itself. For the example above, an ignored factor would give 255 where 127.5 is expected, and `expect_vector_near` would fail at index 0. Its tolerance of 1e-6 still suits the raw values: samples that are not rescaled, or are halved, are exact in a float, and the default settings only give values between -1 and 1.

For the equivalence I want one helper in the fixture, not a copy of every image test. `encode_both_ways` runs the single call, runs the two halves, compares them and returns the answer of the single call. A test that switches to it keeps its own assertions on the result unchanged and gains the comparison. The comparison is exact for a success, including the origin fields and the dimension, because both routes feed the same values to the same session. For a failure it compares the error texts.

The helper must not read `error()` from a success or dereference a failure. It first expects that `has_value()` agrees, then compares outputs only if both succeeded, and errors only if both failed. It uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros need a function that returns void.

I use the helper where a failure is raised at a different stage. Text under a .png name fails in the decoder. An encoder without input has to be reported before the file is opened, so the missing path in that test must not change the message. The impossible sizes fail while the tensor is being created, and a poisoned lock fails at the session. These cases probably fall on different sides of the split, and comparing the final answers avoids fixing which half reports each of them.

Equal answers do not show that the first half does the expensive work. An implementation whose `prepare_image` only remembered the path would satisfy the helper, yet the run would gain nothing from preparing ahead. So one new test prepares a 40 by 30 picture, checks that the default settings give 3 * 224 * 224 values, deletes the file and only then calls the second half. The answer must equal the one from the single call made earlier. If the second half read the file again, it would now fail to open it.

The mirror case is a preparation that fails. I prepare a path that does not exist yet, check that `prepared.input` holds an error beginning with "failed to open image", and write a valid picture to that path before calling `encode_prepared_image`. The second half must answer the recorded reason and must not quietly try again. A fresh call on the same path then succeeds, which shows that the failure belonged to that one preparation and not to the runner.

The last gap is the threading, which is the purpose of the split. A new test imitates a run: `std::async` with `std::launch::async` prepares picture `i + 1` while the test thread encodes picture `i`. Preparation and inference can then overlap on one shared runner, and the prepared values move from one thread to the other.

That test needs pictures whose vectors are clearly different, otherwise a mixed-up order would pass. A plain grey level per picture is not good enough, because a constant tensor normalises to the same vector whatever its positive level. I therefore take `pattern_pixels` and fill the first half of the samples with 0, 40, 80 and so on up to 200, while the rest keeps the pattern. The expected vector is computed with `default_tensor` from the source samples, so a fault shared by both routes would also show.

If an assertion ends that test early, a preparation may still be running. A future from `std::async` waits in its destructor, and `next` is declared after the runner and the paths, so it is destroyed before them. A bare `std::thread` would need explicit joining on that path. I considered holding the session lock during a preparation to prove that none is taken, but a regression would then hang the test instead of failing it.

Everything used here is already declared by the runner's headers or the standard library, so the only other need is a few standard includes: `<algorithm>` for `std::fill_n`, `<future>` for the asynchronous preparation, `<expected>` for the helper's return type and `<utility>` for `std::move`. The runner itself stays as it is, and the existing assertions keep their texts and limits. I rely on the documented contract of the two halves for the new expectations, so running the suite is still the check that the implementation keeps it.

@@ -6,10 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/thread_nice.h"
@@ -122,6 +126,23 @@
         const fs::path path = images / "two.png";
         write_png(path, 2, 1, 3, {255, 0, 51, 0, 255, 102});
         return path;
+    }
+
+    // Encodes the picture in one call and again in two halves, as an embedding run does, and
+    // expects the same embedding or the same error from both. Answers the result of the one call,
+    // so a test can go on to check it as usual.
+    std::expected<EmbeddingOutput, std::string> encode_both_ways(const EmbeddingModelRunner& runner,
+                                                                 const std::string& path) {
+        auto whole = runner.encode_image(path);
+        const auto halves = runner.encode_prepared_image(runner.prepare_image(path));
+        EXPECT_EQ(whole.has_value(), halves.has_value()) << path;
+        if (whole && halves) {
+            // Exact: the same values go through the same session.
+            EXPECT_EQ(*whole, *halves) << path;
+        } else if (!whole && !halves) {
+            EXPECT_EQ(whole.error(), halves.error()) << path;
+        }
+        return whole;
     }
 };
 
@@ -152,6 +173,13 @@
         const auto output = runner->encode_image(png.string());
         ASSERT_TRUE(output.has_value()) << c.settings << ": " << output.error();
         expect_vector_near(output->vector, normalised(c.tensor));
+
+        // The answer is divided by its length, which hides a factor common to all values: halved
+        // samples and untouched ones give the same vector. The prepared values keep their scale.
+        const PreparedImage prepared = runner->prepare_image(png.string());
+        ASSERT_TRUE(prepared.input.has_value()) << c.settings;
+        ASSERT_TRUE(prepared.input->has_value()) << c.settings << ": " << prepared.input->error();
+        expect_vector_near(**prepared.input, c.tensor);
     }
 }
 
@@ -185,7 +213,7 @@
 
     const fs::path text_named_png = images / "a.png";
     write_text(text_named_png, "this is not an image at all");
-    const auto not_an_image = runner->encode_image(text_named_png.string());
+    const auto not_an_image = encode_both_ways(*runner, text_named_png.string());
     ASSERT_FALSE(not_an_image.has_value());
     // The rest of the message comes from the decoder, so just the prefix with the path is fixed. A
     // file that is absent has its own prefix, "failed to open image", which keeps the two causes
@@ -309,7 +337,7 @@
 // The path does not exist, yet the error speaks of the encoder: the input name is checked before
 // any file is touched. The text side has its own wording for the same condition.
 TEST_F(OrtRunner, AnEncoderWithoutInputIsReportedBeforeTheFileIsOpened) {
-    const auto image = image_runner(kRunnerModels / "no_input.onnx", "{}")->encode_image("/no/such/file.png");
+    const auto image = encode_both_ways(*image_runner(kRunnerModels / "no_input.onnx", "{}"), "/no/such/file.png");
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), "image encoder has no input");
 
@@ -330,14 +358,91 @@
         R"({"size": {"width": 224, "height": 0}})",
     };
     for (const std::string& setting : settings) {
-        const auto output = image_runner(kRunnerModels / "pixels_passthrough.onnx", setting)->encode_image(png.string());
+        const auto runner = image_runner(kRunnerModels / "pixels_passthrough.onnx", setting);
+        const auto output = encode_both_ways(*runner, png.string());
         ASSERT_FALSE(output.has_value()) << setting;
         EXPECT_THAT(output.error(), StartsWith("failed to create image tensor: ")) << setting;
     }
     // File errors still come first.
-    const auto missing = image_runner(kRunnerModels / "pixels_passthrough.onnx", settings[2])->encode_image("/no/such.png");
+    const auto unsized = image_runner(kRunnerModels / "pixels_passthrough.onnx", settings[2]);
+    const auto missing = encode_both_ways(*unsized, "/no/such.png");
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(missing.error(), StartsWith("failed to open image /no/such.png: "));
+}
+
+// ---- The two halves of an image ----
+
+// Equal answers alone would also come from a first half that merely remembers the path. Here the
+// file is gone before the second half starts, so decoding and resizing must be finished by then.
+TEST_F(OrtRunner, APreparedImageNoLongerNeedsItsFile) {
+    const fs::path png = images / "photo.png";
+    write_png(png, 40, 30, 3, pattern_pixels(40, 30, 3));
+    const auto runner = image_runner(kTestModels / "image_encoder.onnx", "{}", 8);
+    const auto whole = runner->encode_image(png.string());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+
+    PreparedImage prepared = runner->prepare_image(png.string());
+    ASSERT_TRUE(prepared.input.has_value());
+    ASSERT_TRUE(prepared.input->has_value()) << prepared.input->error();
+    // Already at the default target size, not at that of the picture.
+    EXPECT_EQ(prepared.input->value().size(), 3U * 224 * 224);
+
+    ASSERT_TRUE(fs::remove(png));
+    const auto late = runner->encode_prepared_image(std::move(prepared));
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_EQ(*late, *whole);
+}
+
+// The file appears between the halves. The second half must answer the failure of the first one
+// and not try the file again.
+TEST_F(OrtRunner, AFailedPreparationIsTheAnswerOfTheSecondHalf) {
+    const fs::path png = images / "late.png";
+    const auto runner = image_runner(kRunnerModels / "pixels_passthrough.onnx", R"({"size": {"width": 2, "height": 1}})");
+    PreparedImage prepared = runner->prepare_image(png.string());
+    ASSERT_TRUE(prepared.input.has_value());
+    ASSERT_FALSE(prepared.input->has_value());
+    const std::string reason = prepared.input->error();
+    EXPECT_THAT(reason, StartsWith("failed to open image " + png.string() + ": "));
+
+    write_png(png, 2, 1, 3, {255, 0, 51, 0, 255, 102});
+    const auto output = runner->encode_prepared_image(std::move(prepared));
+    ASSERT_FALSE(output.has_value());
+    EXPECT_EQ(output.error(), reason);
+    // The failure belonged to that preparation; the runner itself is unharmed.
+    EXPECT_TRUE(encode_both_ways(*runner, png.string()).has_value());
+}
+
+// The order of work of an embedding run: another thread prepares picture i + 1 while this one
+// encodes picture i. Each answer must belong to its own picture.
+TEST_F(OrtRunner, PreparesTheNextImageWhileTheEncoderWorks) {
+    const auto runner = image_runner(kRunnerModels / "pixels_passthrough.onnx", R"({"size": {"width": 64, "height": 48}})");
+    std::vector<std::string> paths;
+    std::vector<std::vector<float>> expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // Half of the samples take a level of their own. The other half keeps the pattern, so
+        // that the level still shows after normalising.
+        std::vector<std::uint8_t> rgb = pattern_pixels(64, 48, 3);
+        std::fill_n(rgb.begin(), rgb.size() / 2, static_cast<std::uint8_t>(40 * i));
+        const fs::path png = images / ("photo" + std::to_string(i) + ".png");
+        write_png(png, 64, 48, 3, rgb);
+        paths.push_back(png.string());
+        expected.push_back(normalised(default_tensor(rgb, 64 * 48)));
+    }
+
+    const auto prepare = [&](std::size_t i) {
+        return std::async(std::launch::async, [&runner, &path = paths[i]] { return runner->prepare_image(path); });
+    };
+    // Declared after the runner and the paths: should an ASSERT end the test early, the future
+    // waits for its thread before they are destroyed.
+    std::future<PreparedImage> next = prepare(0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        PreparedImage current = next.get();
+        if (i + 1 < paths.size()) next = prepare(i + 1);
+        const auto output = runner->encode_prepared_image(std::move(current));
+        ASSERT_TRUE(output.has_value()) << output.error();
+        expect_vector_near(output->vector, expected[i]);
+    }
 }
 
 // ---- Text ----
@@ -437,7 +542,7 @@
     // Tried twice because the mark must last: a failed call may not clear it and let the next one
     // through.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto image = runner->encode_image(two_pixel_png().string());
+        const auto image = encode_both_ways(*runner, two_pixel_png().string());
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error(), "image encoder lock was poisoned");
     }
